The start-up probe always makes a menu bar, decodes the board pictures and reads the saved game before the main window is created. The main window's own step therefore can never show what it costs when one of these has not been done beforehand. Let the person running the probe leave out any of the three with `--skip=menu-bar`, `--skip=board-pictures` or `--skip=saved-game`, repeated for several. A part left out prints no step line. An unknown part name should stop the probe with a message and exit status 2. Without the option, the steps stay as they are.

The probe takes start-up apart by doing shared work early and reporting each piece with ReportStep, so that "windows, the rest" holds only what is left. That answers one question: how long each piece takes in isolation. It does not answer the related one: how much of that piece the main window really pays for at start-up. The menu bar, the board pictures and the saved game read all run unconditionally, and the command line goes only to QApplication, so there is no way to run the probe with one of them missing.

These three are the pieces where the second question matters most. The QMenuBar in the probe is a throwaway: it gets three menus and is destroyed at the end of its block, so it can only warm things up for the real one. The saved game is loaded into a local GameState that is dropped, and the main window loads the saved game again when CreateWindows makes it. The six board pictures are decoded and discarded, so whether the later step gains anything probably depends on caching inside Picture, which still has to be checked. Comparing a full run with a run that skips one part shows directly whether the early work moved any cost.

The simplest way would be an if around each block. The catch is where ReportStep goes. Today the QMenuBar and the GameState are destroyed before their step is reported, because the report comes after the closing brace. Putting the report inside that same block would move their destruction into the next step and change the figures even for a run without options. I therefore use a small generic lambda, runPart, which returns at once for a skipped part and otherwise calls the work and then ReportStep. The work's locals are gone by the time the clock is read, just as now.

A skipped part prints no line, not even a marker. Each line carries an absolute clock value, so a step's duration is the difference from the line before it. A line for work that was not done would add an entry of almost zero under a label claiming that the work happened. Without the line, the next step is simply measured from the last one that really ran.

For a concrete case, take a plain run. It prints "undo button icon decoded", "board pictures decoded", "saved game read" and then "saved game locked", both now and afterwards. With `--skip=saved-game`, the present code ignores the argument and prints the same four lines. The new code goes from "board pictures decoded" straight to "saved game locked", and the first load of the saved game falls into "windows, the rest". Adding `--skip=menu-bar` also removes "a menu bar made", so "program icon decoded" follows "widget style made".

The arguments are read right after "main reached" and before QApplication is constructed. A mistyped name then fails before any connection to the display is opened. The cost is a few string comparisons, which land in the "QApplication" step and should be negligible beside the construction of the application object. The set holds string_views into the argument strings. QApplication may remove entries from argv, but it does not free the strings, so the views stay valid.

Only arguments that start with `--skip=` are interpreted. Everything else is passed over, so toolkit options such as `-platform offscreen` still reach QApplication, and unrelated arguments are still not rejected by the probe itself. `--skip=menu` and a bare `--skip=` are errors: a silent typo would produce a full run that looks like a skipping one. Exit status 2 keeps this case apart from the status 1 that the probe returns when the saved game cannot be locked. Naming the same part twice is harmless, because the names go into a set.

One consequence of skipping the saved game needs care. SavedGameStore::Load writes a default file when none exists, and the probe passes a notify callback that does nothing. When that read is skipped and there is no file, the main window is the first to find it missing, and it probably tells the player with a box that holds up the first frame. Such a run should start with a usable saved game in place, and the comment at the top of the file says so.

A check should pin down that a run without options prints the same labels in the same order as before. It should also check that each of the three names removes exactly its own label, and that an unknown name gives status 2 with only "main reached" on standard output. Timings themselves are no basis for a pass or a fail.

@@ -3,12 +3,21 @@
 // and reported on its own (the system font list, the first shaped text, the
 // icons, the board pictures, the saved game), so that the main window's own
 // step keeps only what is left.
+//
+// --skip=menu-bar, --skip=board-pictures and --skip=saved-game (each may be
+// given) leave that part out, with its line: what it costs the main window
+// then shows in the window's own step. Skip the saved game only where there is
+// a usable one, or the main window is the first to find it missing.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "FirstFrame.h"
 #include "Fonts.h"
@@ -20,8 +29,38 @@
 
 using namespace fizzlebead;
 
+// The parts the --skip= options name; nothing, with a message, when one of
+// them names no part. Any other argument is passed over.
+static std::optional<std::set<std::string_view>> SkippedParts(int argc, char* argv[]) {
+    constexpr std::string_view option = "--skip=";
+    std::set<std::string_view> skipped;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view part = argument.substr(option.size());
+        if (part != "menu-bar" && part != "board-pictures" && part != "saved-game") {
+            std::fprintf(stderr, "%s: no such part; use menu-bar, board-pictures or saved-game\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        skipped.insert(part);
+    }
+    return skipped;
+}
+
 int main(int argc, char* argv[]) {
     ReportStep("main reached");
+    const auto skipped = SkippedParts(argc, argv);
+    if (!skipped)
+        return 2;
+    // What the work made is gone again before its step is reported.
+    const auto runPart = [&skipped](std::string_view part, const char* label, auto work) {
+        if (skipped->contains(part))
+            return;
+        work();
+        ReportStep(label);
+    };
     QApplication app(argc, argv);
     ReportStep("QApplication");
     StartToolkit();
@@ -35,12 +74,11 @@
     ReportStep("first text measured");
     QApplication::style();
     ReportStep("widget style made");
-    {
+    runPart("menu-bar", "a menu bar made", [] {
         QMenuBar bar;
         for (const char* name : {"&Game", "&Options", "&Help"})
             bar.addMenu(QString::fromLatin1(name));
-    }
-    ReportStep("a menu bar made");
+    });
     [[maybe_unused]] const QPixmap programIcon = ProgramIcon().pixmap(32);
     ReportStep("program icon decoded");
     for (const char* name : {"NewGame", "ExitProgram", "Undo", "Options", "Statistics", "Manual",
@@ -49,17 +87,17 @@
     ReportStep("eight menu icons decoded");
     UndoButtonIcon();
     ReportStep("undo button icon decoded");
-    for (const char* name : {"Blank", "Blue", "Cyan", "Green", "Red", "Yellow"})
-        Picture(QString::fromLatin1(name));
-    ReportStep("board pictures decoded");
-    {
+    runPart("board-pictures", "board pictures decoded", [] {
+        for (const char* name : {"Blank", "Blue", "Cyan", "Green", "Red", "Yellow"})
+            Picture(QString::fromLatin1(name));
+    });
+    runPart("saved-game", "saved game read", [] {
         SeededRandom random(7);
         GameState state;
         const QSize screen = QGuiApplication::primaryScreen()->size();
         SavedGameStore().Load(random, {screen.width(), screen.height()}, state,
                               [](const LoadNotice&) {});
-    }
-    ReportStep("saved game read");
+    });
 
     const auto lock = LockSavedGame();
     if (!lock)
